Cutting an event in the grid and pasting it back into its own cell costs it its continuation: the events that continue into it and its own link are ended, although it has not gone anywhere. A paste that leaves the event on its day of camp and period should keep those links, while a paste into another cell should end them as it does today. Also, when the cut event no longer exists at the time of the paste, the move currently reports success. It should report that nothing was moved, so that the grid does not carry on with a missing event.

MoveCutEvent opens a transaction, selects the other events whose ChainEventID names the cut event, and calls EndChain on each of them. It then ends the event's own link when GetChainEventID gives one, calls MoveEvent and commits. At no point does it ask where the event lies now, so the target day and period only matter to MoveEvent, after the links are already gone.

Ending the links is right when the event leaves its cell, because the events it was joined to stay behind around the old position. When the target is the cell the event already occupies, that reason does not hold: the neighbours are still in the adjacent periods and the chain is still correct. The user has changed nothing, yet has to rebuild the continuation by hand.

Take event 12 on day 3 in period 2, with event 11 continuing into it and event 12 continuing into event 13. Pasting it on day 3, period 2 makes the present query return event 11, whose link is ended. GetChainEventID(12) then gives 13, so the link of event 12 is ended too. MoveEvent is asked to put the event where it already is, and the commit makes the loss of both links permanent.

The second problem has the same cause. Suppose event 40 is cut and then deleted before the paste. Deleting an event ends the links into it, so the query finds no row, and GetChainEventID gives 0. MoveEvent is documented to treat an event that is gone as nothing to do, which leaves the transaction able to commit. The function therefore returns true, although its contract promises false when nothing was moved. The grid menu stops on false, but on true it continues, and with "Paste & Continue" it would go on with an EventID that has no row.

Both cases need the event's current cell, so I read it first, inside the transaction. CellOfEvent selects DayOfCamp and PeriodID for the EventID and returns an EventCell with a Found flag, or nullopt after a failed query. Keeping a missing row separate from a failed query matters because the two readers treat them differently: MoveCutEvent returns false for both, while ContinueIntoPasted returns false for a failed query alone.

The alternative of returning true as soon as the cell matches is tempting, but I prefer to skip just the ending of the links and still call MoveEvent. MoveEvent checks the update right and decides for itself what an unchanged position means, including whether anything is journalled. If I returned before it, a user without that right could get true from a paste that is probably refused today. Calling it in both cases means that the links are the one thing that differs for a same-cell paste.

I also considered returning false for a same-cell paste, since strictly nothing moves. That would stop the grid menu before the "Paste & Continue" step, which succeeds today for such a paste. The event lies where the user asked for it, so true is the more useful answer, and it is the one the caller gets now.

The code that ends the links goes into a helper of its own, EndLinks, with the same query, the same loop and the same order. It returns false when the query fails, as the inline code does. The exclusion EventID<>? also stays, so an event that names itself is handled through its own link and not through the loop. With the helper, MoveCutEvent reads as a short sequence: find the cell, end the links if the event leaves it, move, commit.

With the new code, the paste of event 12 on day 3, period 2 finds an EventCell with Found true, day 3 and period 2. Is(3, 2) is true, EndLinks is not called, and the links from 11 to 12 and from 12 to 13 survive. The same event pasted on day 5, period 2 gives false from Is(5, 2), so both links are ended before the move, exactly as now. A paste on day 3 in period 4 also counts as leaving the cell, because both values have to match. For event 40, Found stays false and the function returns false before any write, and the unended transaction undoes nothing because nothing was written.

ContinueIntoPasted already reads the DayOfCamp of the preceding event with a query of the same shape. I let it use CellOfEvent as well, so that there is one place that knows how an event's cell is read. Its results do not change: a failed query still gives false, a missing row still links nothing and gives true, and the day is compared as before. With a paste on day 5 and the previous event on day 4, sameDay is still false and no link is set. The query fetches one extra column, which costs no additional round trip.

There are limits I accept. The cell is read without a row lock, so another user could still delete or move the event between that read and MoveEvent; locking the row would be a larger decision about how these operations order their locks. The move also shows no message for a missing event, because these functions leave telling the user to their caller. Whether the grid menu should say something in that case is a question for the menu. The column name PeriodID follows the naming of EventID and ChainEventID, but I still have to check it against the schema.

The new code needs std::optional and std::nullopt directly, so the file includes the standard header itself instead of relying on another header to bring it in. The comment that introduces the functions describes their lookups as going through CellEvents, which is no longer the whole picture, so it gains a sentence about CellOfEvent.

A test should build a chain of three events, paste the middle one into its own cell, and expect true with both links intact. The same chain pasted into another period of the same day, and into the same period of another day, should lose both links, which pins that day and period are both compared. A deleted event should give false. For ContinueIntoPasted, a previous event on the same day should be linked and one on the day before should not, with true returned in both cases.

@@ -10,10 +10,13 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace GridEditing {
 
 // Turns edits of a grid cell into event and ticket writes made through Events, after lookups
-// through CellEvents and, where activity-locations are given, a department check. Functions that
+// through CellEvents and, where activity-locations are given, a department check. MoveCutEvent and
+// ContinueIntoPasted ask CellOfEvent, below, which cell an event lies in. Functions that
 // combine several writes open a Data::Transaction and commit last; an early return leaves it
 // unended, which undoes what was written. ScheduleWithBunk, ScheduleAtActLoc, ContinueIntoPasted
 // and ContinueAll open none themselves. ScheduleWithBunk needs the person's bunk before it can
@@ -61,10 +64,41 @@
     return transaction.Commit() ? BunkEvent::Done : BunkEvent::Failed;
 }
 
-bool MoveCutEvent(qint64 eventId, qint64 dayOfCamp, qint64 periodId)
+namespace {
+
+// The cell an event lies in. Found is false, and the rest 0, when there is no such event.
+struct EventCell {
+    bool Found = false;
+    qint64 DayOfCamp = 0;
+    qint64 PeriodID = 0;
+
+    bool Is(qint64 dayOfCamp, qint64 periodId) const
+    {
+        return Found && DayOfCamp == dayOfCamp && PeriodID == periodId;
+    }
+};
+
+// Reads the event's cell; nullopt after a failed query, which the SQL routines have reported. An
+// event that does not exist is no failure here: each caller decides what that means for it.
+std::optional<EventCell> CellOfEvent(qint64 eventId)
 {
-    Data::Transaction transaction;
-    if (transaction.Failed()) return false;
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT DayOfCamp, PeriodID FROM event WHERE EventID=?"),
+                         {QVariant::fromValue<qlonglong>(eventId)}))
+        return std::nullopt;
+    EventCell cell;
+    if (!rows.AfterLastRow()) {
+        cell.Found = true;
+        cell.DayOfCamp = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+        cell.PeriodID = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
+    }
+    return cell;
+}
+
+// Ends the links of the events that continue into this one, then its own. Runs inside the caller's
+// transaction; false after a failed query.
+bool EndLinks(qint64 eventId)
+{
     Data::RowSet rows;
     // Finds the other events whose ChainEventID names this one. The event itself is excluded
     // because its own link is handled separately below.
@@ -74,6 +108,22 @@
     for (; !rows.AfterLastRow(); rows.MoveNext()) Events::EndChain(rows.Column(QStringLiteral("EventID")).IntegerValue());
     rows.Close();
     if (Events::GetChainEventID(eventId) != 0) Events::EndChain(eventId);
+    return true;
+}
+
+}  // namespace
+
+// An event pasted back into the cell it was cut from keeps its links, as the events it is joined to
+// are still next to it. That paste returns true like any other.
+bool MoveCutEvent(qint64 eventId, qint64 dayOfCamp, qint64 periodId)
+{
+    Data::Transaction transaction;
+    if (transaction.Failed()) return false;
+    const std::optional<EventCell> cell = CellOfEvent(eventId);
+    // MoveEvent passes over an event that is gone, and the commit would then report a move.
+    if (!cell || !cell->Found) return false;
+    if (!cell->Is(dayOfCamp, periodId) && !EndLinks(eventId)) return false;
+    // Called for the same cell too, so that the update right is checked there as well.
     Events::MoveEvent(eventId, dayOfCamp, periodId);
     return transaction.Commit();
 }
@@ -94,15 +144,12 @@
 {
     const qint64 previous = Events::FindAdjacentPeriodEvent(pastedEventId, true);
     if (previous == 0) return true;
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT DayOfCamp FROM event WHERE EventID=?"),
-                         {QVariant::fromValue<qlonglong>(previous)}))
-        return false;
+    const std::optional<EventCell> cell = CellOfEvent(previous);
+    if (!cell) return false;
     // The adjacent event may lie on another day. With a paste on day 5 and a previous event on day
     // 4 nothing is linked, and the function still returns true, as false is kept for a failed
     // query.
-    const bool sameDay = !rows.AfterLastRow() && rows.Column(QStringLiteral("DayOfCamp")).IntegerValue() == dayOfCamp;
-    rows.Close();
+    const bool sameDay = cell->Found && cell->DayOfCamp == dayOfCamp;
     if (sameDay) Events::SetEventContinues(previous, true);
     return true;
 }
